The connection pool's count of open connections can drift from the connections that really exist. The background thread that closes expired idle connections gives up their places before they are closed, so a borrower can open a replacement too early and exceed `max_connections`. And when opening or checking a connection throws, its place is lost for good and the pool shrinks. A place should stay counted until its connection is closed, and be freed when the opening or the check throws. While an expired connection closes, `size()` should include it, and a full pool should make callers wait or give `try_acquire()` nothing.

The pool keeps its limit with a single number, `open_`. It counts live connections and also places reserved for connections that are still being opened. The comment at the top of the file gives the rule: a reserved place must end in a connection or in `release_count()`. I find two ways in which the present code breaks the meaning of that number, one making it too low and the other making it too high.

The first is in the background thread. Under the mutex, `reap_until()` moves each expired slot from `idle_` into a local deque called `closing` and decrements `open_` at once. It then unlocks and destroys the connections with `closing.clear()`. Between the unlock and the end of that clearing, the connections are still open but no longer counted.

`give_back()` already takes the opposite order on purpose. When it discards a connection, it resets the slot first and calls `release_count()` afterwards, and its comment explains that the replacement must be opened only once the old connection is gone. The background thread should follow the same rule, since a borrower cannot tell which thread is closing a connection and the limit should mean the same in both cases.

Take `max_connections` equal to 1 with one expired idle connection. Today the thread lowers `open_` from 1 to 0 and starts closing. A caller arriving at that moment finds fewer than the maximum counted and is allowed to open a connection, so two exist on a pool limited to one. With the new order `open_` stays at 1 during the close, the caller has to wait, and the place becomes available only after the old connection has been destroyed.

The second way is an exception. `open_counted()` calls `opener_()`, and only a failed `Result` leads to `release_count()`. The opener is a `std::function` supplied from outside, so nothing prevents it from throwing, for instance `std::bad_alloc`. `std::make_unique` can throw as well. In either case the function is left with the place still counted and no connection behind it, which is exactly the permanent shrinking that the present comment warns about.

With a maximum of 4 and one connection borrowed, `open_` is 1. Three openings that throw raise it to 4 today, although only one connection exists, and later callers wait as if the pool were full. With the place released on every exit, each throwing attempt returns the count to 1, so the next caller can try again. The exception itself still reaches the caller unchanged, because I want correct accounting here and not a new error policy.

`checked()` has the same weakness. It owns a slot taken out of the idle list while it calls `ping()`. If a call there throws, unwinding destroys the slot and closes the connection, but nobody gives the place back. Fixing the opening alone would leave this second leak, so both functions need the same protection.

I could wrap the calls in `try` and `catch` blocks, but `open_counted()` would then need a release on the failure path and another on the exception path. A small scoped object, `CountedPlace`, covers both: its destructor calls `release_count()` unless `keep()` was called. Putting the place inside `PooledSlot` would go further, but idle slots would then call back into the pool while the pool itself is being destroyed, and I do not want that risk for this fix.

Destruction order matters for this guard. In `open_counted()` it is declared before the connection, so when `make_unique` throws, the connection is destroyed first and the place is released second. In `checked()` the slot arrives as a parameter, which outlives the function's locals, so I move it into a local declared after the guard. That keeps the rule of closing before releasing on the exception path too. Once the checks have run, `keep()` is called, and the place either stays with the usable slot or passes to `open_counted()`, which sets up its own guard.

For the background thread I take one expired connection at a time instead of a batch. Each round removes a slot under the mutex, unlocks, closes it, releases its place and locks again. Any other idle connections stay in the list meanwhile, so a borrower can still take one of them, and at most one place is held by this thread's closing at any moment. Borrowers are still not held up by a close under the mutex.

The present comment in the loop says that no waiter needs waking, since callers queue only when `idle_` is empty. That reasoning stops holding once a place stays counted during the close: with a maximum of 1, a caller can queue precisely because the thread has just taken the last idle connection. Releasing the place therefore has to serve the queue and not merely decrement the number. `give_back()` already relies on `release_count()` to let a waiter open the replacement, so I route both through one helper, `close_counted()`.

Some effects are visible to callers. `size()` includes an expired connection until it is closed, so it can fall slightly later than `idle_count()`, whereas today both fall together. When the pool is at its limit, `acquire()` may wait for a close to finish, within its usual timeout, and `try_acquire()` may briefly return nothing. A connection discarded in `give_back()` already holds its place while it closes, so this is the pool's existing behaviour applied consistently. The comment on `take_without_waiting()` should say so.

Shutdown needs a look because the loop now alternates between locking and closing. I check the stop token before taking each connection, so a stop request lets the current close finish and starts no other. Whatever remains in `idle_` is then closed when the pool's members are destroyed, which probably happens right after the thread is joined. Nothing in the closing path touches `idle_` without the mutex.

A test for the exception case can use an opener that succeeds once and then throws a few times while the first connection is held. It should check that the exception arrives, that `size()` returns to 1 after each attempt, and that the full number of connections can be borrowed once the opener recovers. The closing order is harder to pin down, because a test would have to make a real close slow. A modest check is that a pool of size 1 with a very short idle timeout keeps serving repeated `acquire()` calls and that `size()` eventually reaches 0 when it is left alone.

@@ -4,8 +4,9 @@
  * closed connection serves it; the PooledConnection it receives gives the slot back on
  * destruction. The mutex guards only the idle list, the queue and the count, while opening,
  * pinging, rolling back and closing run without it. `open_` also counts places reserved for
- * connections still being opened, so a reserved place must end in a connection or in
- * release_count(). A background thread closes idle connections that have expired.
+ * connections still being opened and the places of connections still being closed, so a place
+ * must end in a live connection or in release_count(), also when opening or checking one throws.
+ * A background thread closes idle connections that have expired.
  */
 #include "storage/sqlite/pool.hpp"
 
@@ -47,19 +48,21 @@
 
   // Opens a connection for a slot the caller has already counted in `open_`.
   Result<std::unique_ptr<PooledSlot>> open_counted() EXCLUDES(mutex_) {
+    // Gives the place up on a failed Result and on an exception alike. Without this, each failed
+    // opening would shrink the pool for good.
+    CountedPlace place(*this);
     // Runs without the mutex, so several threads may be inside the opener at once.
     auto connection = opener_();
-    if (!connection) {
-      // Without this, each failed opening would shrink the pool for good.
-      release_count();
-      return fail(connection.error());
-    }
+    if (!connection) return fail(connection.error());
     auto now = Clock::now();
-    return std::make_unique<PooledSlot>(PooledSlot{std::move(*connection), now, now});
+    auto slot = std::make_unique<PooledSlot>(PooledSlot{std::move(*connection), now, now});
+    place.keep();
+    return slot;
   }
 
   // An idle connection, or a null one counted in `open_` for the caller to open while fewer
-  // than the maximum are open; none when all are borrowed or callers are waiting.
+  // than the maximum are counted; none when every place is taken or callers are waiting. A place
+  // is taken by a borrowed connection and also by one that is still being opened or closed.
   std::optional<std::unique_ptr<PooledSlot>> take_without_waiting() REQUIRES(mutex_) {
     // Newcomers must not overtake the queue.
     if (!waiters_.empty()) return std::nullopt;
@@ -133,10 +136,7 @@
     auto now = Clock::now();
     keep = keep && now - slot->created < options_.max_lifetime;
     if (!keep) {
-      // Closed before its place is given up, so a waiter opens the replacement only once this one
-      // is gone.
-      slot.reset();
-      release_count();
+      close_counted(std::move(slot));
       return;
     }
     slot->idle_since = now;
@@ -178,19 +178,63 @@
     bool served() const { return handed != nullptr || may_open; }
   };
 
+  // Guards a place counted in `open_` while something that may fail or throw runs: the place is
+  // given up on destruction unless keep() was called.
+  class CountedPlace {
+   public:
+    explicit CountedPlace(PoolState& pool) : pool_(&pool) {}
+    CountedPlace(const CountedPlace&) = delete;
+    CountedPlace& operator=(const CountedPlace&) = delete;
+    // Must not run with the mutex held, which release_count() takes itself.
+    ~CountedPlace() {
+      if (pool_) pool_->release_count();
+    }
+
+    // Leaves the place counted: it belongs to a connection, or to the next function that guards
+    // it.
+    void keep() { pool_ = nullptr; }
+
+   private:
+    PoolState* pool_;
+  };
+
   bool expired(const PooledSlot& slot, Clock::time_point now) const {
     return now - slot.created >= options_.max_lifetime ||
            now - slot.idle_since >= options_.idle_timeout;
   }
 
+  // Removes one expired connection from the idle list, or returns null when there is none. Its
+  // place stays counted in `open_` until close_counted().
+  std::unique_ptr<PooledSlot> take_expired() REQUIRES(mutex_) {
+    auto now = Clock::now();
+    auto it = std::find_if(idle_.begin(), idle_.end(),
+                           [&](const auto& slot) { return expired(*slot, now); });
+    if (it == idle_.end()) return nullptr;
+    auto slot = std::move(*it);
+    idle_.erase(it);
+    return slot;
+  }
+
+  // Closes a counted connection for good.
+  void close_counted(std::unique_ptr<PooledSlot> slot) EXCLUDES(mutex_) {
+    // Closed before its place is given up, so a waiter opens the replacement only once this one
+    // is gone.
+    slot.reset();
+    release_count();
+  }
+
   // The check before hand-out: a connection that is too old, idle too long, stuck in a
   // transaction or not answering is replaced by a fresh one.
-  Result<std::unique_ptr<PooledSlot>> checked(std::unique_ptr<PooledSlot> slot) EXCLUDES(mutex_) {
-    if (!expired(*slot, Clock::now()) && !slot->connection.in_transaction() &&
-        slot->connection.ping()) {
-      return slot;
-    }
-    // The place stays counted in `open_` and passes to the replacement.
+  Result<std::unique_ptr<PooledSlot>> checked(std::unique_ptr<PooledSlot> taken) EXCLUDES(mutex_) {
+    CountedPlace place(*this);
+    // A local declared after `place`: if a check throws, the connection is closed before its
+    // place is given up.
+    auto slot = std::move(taken);
+    bool usable = !expired(*slot, Clock::now()) && !slot->connection.in_transaction() &&
+                  slot->connection.ping();
+    // The place stays counted in `open_`, for this connection or for its replacement.
+    place.keep();
+    if (usable) return slot;
     slot.reset();
     return open_counted();
   }
@@ -222,23 +266,17 @@
       // The false predicate makes this a sleep that ends only after the period or on a stop
       // request.
       reaper_cv_.wait_for(lock.native(), stop, period, [] { return false; });
-      auto now = Clock::now();
-      std::deque<std::unique_ptr<PooledSlot>> closing;
-      for (auto it = idle_.begin(); it != idle_.end();) {
-        if (expired(**it, now)) {
-          closing.push_back(std::move(*it));
-          it = idle_.erase(it);
-          // No waiter needs waking: callers queue only when `idle_` is empty and returned
-          // connections go to the queue first, so the two are never filled together.
-          --open_;
-        } else {
-          ++it;
-        }
+      // One at a time, so that the other idle connections stay available during each closing.
+      while (!stop.stop_requested()) {
+        auto slot = take_expired();
+        if (!slot) break;
+        lock.unlock();
+        // Closing happens outside the mutex so that borrowers are not held up. The place is
+        // still counted meanwhile, so callers may have queued for it; close_counted() passes it
+        // on to the first of them.
+        close_counted(std::move(slot));
+        lock.lock();
       }
-      lock.unlock();
-      // Closing happens outside the mutex so that borrowers are not held up.
-      closing.clear();
-      lock.lock();
     }
   }
 
